Showing a score on the in-game tab repeats work. When a score pop-up is shown, the handler fetches the player controller three times, reads the camera, character and animation references again after testing them, and builds the "+N" text through a temporary string. The coin handler also reads its animation reference more than once. These handlers run during play, often in quick succession, so they should do no more than they need to. Please make each event fetch what it needs once. The counters, animations, pop-up position and pop-up text must stay as they are.

The code to look at is what InGamePageTab does when a score or a coin arrives. These handlers run while the character is moving, and coins in particular come in lines, so a whole burst of calls can fall within a short stretch of frames. Nothing in them is slow in itself. The waste is that one event asks the same questions several times.

The score handler shows it best. OnPlayerScore calls ShowScore, which calls PlayerController::Instance(). Once it has a pop-up, it calls Instance() again to place the text, and then ScaledScore calls it a third time to apply the multiplier. All three calls happen inside one synchronous event, and nothing between them has any reason to replace the player. When the pool gives no usable pop-up, the handler returns early and only the first lookup happens.

The eq::Ref members follow the same pattern. scoreAnim is read once for the test, once for Rewind and once for Play. The camera manager and the character are each tested and then read again for the viewport position. A Ref probably has to check that its target still exists on every read, so reading it once into a pointer and using that pointer is the cheaper form. The coin handler does the same with coinAnim.

The text is the last repeated cost. The expression "+" + std::to_string(...) formats the digits into one string and then puts the sign in front, which shifts the digits that were just written. The result is short, so this probably costs no heap allocation with common string implementations, and I should not claim that it does. It is still avoidable copying for a text whose maximum length is known in advance.

My approach is to fetch the player once at the top of OnPlayerScore and pass it to small functions in the unnamed namespace. ScaledScore takes the player as a parameter, ShowRunScore writes the counter from it, and PlaceOverCharacter uses it to set the anchors. RewindAndPlay takes a plain eq::Animation pointer, so the Ref is read once by the caller, and both handlers can share it.

Keeping the player or the animation pointer in the tab between events would save a little more, but I don't want that. It would need new state in the class and a rule for when that state goes stale, because a player controller can be destroyed. A pointer that lives only as long as one handler call has no such problem. The engine marks destroyed objects and frees them at the end of the frame, so the pointer stays valid throughout the call.

I also considered merging several coins of one frame into a single refresh. That could save more in a dense line, but it would change when the counter is written: today the counter receives its new value before the handler returns. Other code may rely on that, so I keep every event synchronous and reduce only the work inside it.

The Rewind before Play looks like another candidate, since Play starts a stopped clip from its beginning anyway. However, Rewind also samples the clip immediately, and a clip that is still playing would simply carry on without it. During a run of coins the clip is probably still playing most of the time, so a condition there would rarely save anything and could alter what shows for a moment. Both calls stay, in the same order.

ShowScore has to remain a member, because the class declares it and the tab probably still calls it when it is enabled. It becomes a short call that fetches the player and passes it to ShowRunScore, so the rule that a missing player shows 0 exists in one place. ShowCoins already makes a single lookup, so I leave it alone and OnPlayerHitCoins keeps calling it.

For the text I use std::to_chars into a fixed array. The size is std::numeric_limits<int>::digits10 + 3. With a 32-bit int, digits10 is 9, so the array has 12 characters: one for the plus, one for a possible minus and ten for the digits. The longest value, -2147483648, gives "+-2147483648", which is exactly 12 characters. The conversion therefore always fits, and its error code needs no check.

Take a raw score of 5 on a level whose multiplier is 3, with no cap in the way. At present the handler looks up the player for the counter, again for the position and again to get 15, then builds "15" and turns it into "+15". With the new code it looks up the player once, computes the same 15, writes the plus and the two digits into the array, and makes one three-character string from them. Init receives "+15" in both cases.

Now take the same score with no player controller. The present code shows 0 on the counter, leaves the anchors alone and passes "+5" to the pop-up, because ScaledScore falls back to the raw value. The new functions accept a null player and give the same three results. A negative value such as -5 also keeps its present form, "+-5", since the plus is always written first and to_chars adds the minus itself.

The placement conditions need the same care. Today the anchors are set only if the pop-up has a RectTransform and the player, camera manager and character all exist; otherwise the text is shown wherever the anchors already are. PlaceOverCharacter tests the same four things and returns without touching the pop-up when one is missing, and Init runs afterwards regardless. The only difference is that the RectTransform is looked up last, so it isn't searched for when there is nothing to place it over.

A test should pin down the results rather than the number of lookups. It should send a score with a player present and check the counter and the pop-up text, then send one without a player and expect 0 on the counter and the raw value in the text. A second score during the animation should start it over, and a coin should do the same for its icon. A score with the character missing should still show its text. These checks hold for the present code too, which makes them a fair guard for a change that is only about cost.

@@ -4,9 +4,14 @@
  * fills the pools from them, writes the counters and then subscribes to the score and coin events.
  * Each event refreshes its counter, restarts the matching animation and may take a ready-made
  * pop-up from a pool. Progress is the exception, as it is updated every frame instead of by event.
+ * Events can come in quick runs, so a handler looks the player and each reference up once and hands
+ * them to the helpers below.
  */
 #include "ui/pages/InGamePage.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "camera/CameraManager.h"
@@ -62,9 +67,44 @@
 constexpr int kScoresShownAhead = 3;
 
 // What a score gives once the level's multiplier is applied, as the run's scoring counts it.
-int ScaledScore(int _scoreToGive) {
-    const PlayerController* player = PlayerController::Instance();
-    return player ? player->scoring.GetCorrectScoring(_scoreToGive) : _scoreToGive;
+// Without a player the score counts as it is.
+int ScaledScore(const PlayerController* _player, int _scoreToGive) {
+    return _player ? _player->scoring.GetCorrectScoring(_scoreToGive) : _scoreToGive;
+}
+
+// Room for the "+", a minus and every digit of an int (digits10 is one short of the longest).
+constexpr int kScoreTextSize = std::numeric_limits<int>::digits10 + 3;
+
+// "+N", written in one pass so that no second string is made for the digits. The conversion cannot
+// run out of room, as the buffer holds the longest int.
+std::string ScorePopupText(int _score) {
+    std::array<char, kScoreTextSize> text;
+    text[0] = '+';
+    const auto written = std::to_chars(text.data() + 1, text.data() + text.size(), _score);
+    return std::string(text.data(), written.ptr);
+}
+
+// The run's score on its counter; 0 without a player.
+void ShowRunScore(eq::ui::Text* _text, const PlayerController* _player) {
+    UICountingText::Show(_text, _player ? _player->scoring.currentScore : 0);
+}
+
+// Rewinding first lets an event that comes in mid-animation start it over.
+void RewindAndPlay(eq::Animation* _anim) {
+    if (!_anim) return;
+    _anim->Rewind();
+    _anim->Play();
+}
+
+// The character's viewport position becomes the pop-up's anchors, so the text appears over the
+// character. If the player, camera, character or rect is missing, the anchors stay as they are.
+void PlaceOverCharacter(const eq::GameObject& _popup, const PlayerController* _player) {
+    if (!_player) return;
+    const auto* camera = _player->cameraManager.get();
+    const auto* character = _player->character.get();
+    if (!camera || !character) return;
+    if (auto* rect = _popup.GetComponent<eq::ui::RectTransform>())
+        eq::ui::SetAnchors(*rect, camera->WorldToViewportPoint(character->transform()->position()));
 }
 }  // namespace
 
@@ -108,8 +148,7 @@
 }
 
 void InGamePageTab::ShowScore() {
-    const PlayerController* player = PlayerController::Instance();
-    UICountingText::Show(currentScore.get(), player ? player->scoring.currentScore : 0);
+    ShowRunScore(currentScore.get(), PlayerController::Instance());
 }
 
 // The run's coins are kept apart from the saved balance until they are banked, so the counter adds
@@ -123,34 +162,23 @@
 // The counter and its animation come first because they don't depend on the pop-up; with no pop-up
 // to take, or one without a UIScoreAnim, the method ends after them.
 void InGamePageTab::OnPlayerScore(int _scoreToGive) {
-    ShowScore();
-    if (scoreAnim) {
-        // Rewinding first lets a score that comes in mid-animation start it over.
-        scoreAnim->Rewind();
-        scoreAnim->Play();
-    }
+    // One lookup serves the counter, the pop-up's place and its text.
+    const PlayerController* player = PlayerController::Instance();
+    ShowRunScore(currentScore.get(), player);
+    RewindAndPlay(scoreAnim.get());
     eq::GameObject* made = scorePopups_.Take();
     auto* popup = made ? made->GetComponent<UIScoreAnim>() : nullptr;
     if (!popup) return;
-    const PlayerController* player = PlayerController::Instance();
-    // The character's viewport position becomes the pop-up's anchors, so the text appears over the
-    // character. If the rect, player, camera or character is missing, the anchors stay as they are
-    // and the text is still shown.
-    if (auto* rect = made->GetComponent<eq::ui::RectTransform>();
-        rect && player && player->cameraManager && player->character)
-        eq::ui::SetAnchors(
-            *rect, player->cameraManager->WorldToViewportPoint(player->character->transform()->position()));
-    popup->Init("+" + std::to_string(ScaledScore(_scoreToGive)));
+    // The text is shown even when it could not be placed.
+    PlaceOverCharacter(*made, player);
+    popup->Init(ScorePopupText(ScaledScore(player, _scoreToGive)));
 }
 
 // The counter and the icon animation answer each coin; _playUIAnim decides only whether a coin
 // also flies from the pickup to the icon.
 void InGamePageTab::OnPlayerHitCoins(eq::Transform* _coinTransform, bool _playUIAnim, bool /*_isAttached*/) {
     ShowCoins();
-    if (coinAnim) {
-        coinAnim->Rewind();
-        coinAnim->Play();
-    }
+    RewindAndPlay(coinAnim.get());
     if (!_playUIAnim) return;
     eq::GameObject* made = coinPopups_.Take();
     if (auto* coin = made ? made->GetComponent<SoftCurrencyAnim>() : nullptr)
